When a database export copies the archived files of a file table, it passes over some rows without a word: rows whose archive identifier is malformed, and rows whose archive type is unknown. The operator cannot tell that the backup lacks those files. Each such row should be reported, and the copying for a file table should end with how many archived files were copied and how many were not.

The loop in `CopyArchivedFiles` has three ways to leave a row without copying its file. Only one speaks: a source that is missing on disk gives the "does not exist in archive" line. A value that fails `IsArchiveID`, and an identifier for which `types.GetByID` finds no type, both end in a bare `continue`. The person running the export therefore sees nothing, although the row still names content that the folder does not hold. There is also no total, so even the reported cases have to be counted by hand.

I keep the decision about what is copied as it is and only make the outcome known. Raising an error would be the stricter choice, but the present code tolerates a missing source file and goes on, and one damaged row should not cost the operator the rest of the export. I send all three cases through a small local lambda, `leave`, which records the identifier and prints the reason, so the closing count cannot drift from the lines printed before it. The text for a missing source stays the same.

An empty `ARCHID` needs care. It also fails `IsArchiveID` today, but such a row names no file, so nothing is lacking; it stays silent and uncounted. For a malformed value I print the row's position, starting from 1, instead of the value, since the text can be anything. Several rows may probably name the same archived file, for example when a file is carried over between versions, so I count identifiers in two sets, `copied` and `left`, instead of counting rows. The reason lines still come once per row, as the missing-source line already does. If no row names a file, no total is printed.

Take a file table with four rows: `0001000000000001`, whose file exists; `0042000000000007`, whose type `0042` is not among the archive types; `abc`; and an empty value. Under the present lines the first file is copied and the output says nothing about the others. Under the new lines the same file is copied, one line says that the archive has no type for `0042000000000007`, one says that row 3 holds no valid archive identifier, and the end reads "Archived files: 1 copied, 2 not copied." If two rows both name `0001000000000001`, the file still counts once.

A test should pin down those two new reasons, the silence for the empty value, the count for a repeated identifier, and the unchanged text for a source missing on disk, which now also adds to the "not copied" number. The extra lines go through `Out`, the same channel as the existing missing-file message, so the only thing a caller of `ExportDB` notices is more progress output. If `CopyPrivateFile` or `MakeExportFolder` raises, the error leaves the function as before and no total appears, which is right, because the copying did not finish.

@@ -272,11 +272,26 @@
   TFileDriverFileSystemConfiguration meta(root + "meta");
   TArchiveTypes& types = *meta.GetArchiveTypes();
   std::map<std::string, std::string> typeFolders;  // by type ID, the target folder once written
+  // Counted by identifier, not by row: several rows may name one file.
+  std::set<std::string> copied;
+  std::set<std::string> left;
+  const auto leave = [&](const std::string& archiveID, const std::string& reason) {
+    left.insert(archiveID);
+    Out(reason);
+  };
   for (int32_t r = 0; r < files->GetRecordsCount(); ++r) {
     const std::string id = V2Str(files->GetValueByName(r, "ARCHID"));
-    if (!IsArchiveID(id)) continue;
+    if (id.empty()) continue;  // the row names no archived file
+    if (!IsArchiveID(id)) {
+      leave(id, "Row " + std::to_string(r + 1) +
+                    " of the file table holds no valid archive identifier; no file is copied for it.");
+      continue;
+    }
     TArchiveType* type = types.GetByID(GetArchiveTypeIDFromID(id));
-    if (!type) continue;
+    if (!type) {
+      leave(id, "The archive has no type for " + id + "; the file is not copied.");
+      continue;
+    }
     auto at = typeFolders.find(type->GetID());
     if (at == typeFolders.end()) {
       if (!IsPlainFolderName(type->GetName()))
@@ -295,12 +310,16 @@
     const std::string sub = GetArchiveTypeSubFolderFromID(id);
     const std::string source = ArchiveTypeDir(root, *type) + sub + "/" + id;
     if (!RegularFileExists(source)) {
-      Out(Format("%s does not exist in archive. Expected location is %s", {Variant(id), Variant(source)}));
+      leave(id, Format("%s does not exist in archive. Expected location is %s", {Variant(id), Variant(source)}));
       continue;
     }
     MakeExportFolder(at->second + sub + "/");
     CopyPrivateFile(source, at->second + sub + "/" + id);
-  }
+    copied.insert(id);
+  }
+  if (!copied.empty() || !left.empty())
+    Out("Archived files: " + std::to_string(copied.size()) + " copied, " + std::to_string(left.size()) +
+        " not copied.");
 }
 
 void TDatabaseExport::ExportSystem() {
